MusicFolderWalker::walkOpen mixes the rules of the walk with the mechanics of reading a raw directory listing: buffer offsets, refills and record lengths sit in the same loop that decides what is skipped, branched off or listed. Starting a folder is spelled out separately for the root and for sub-folders, with its buffer set up somewhere else again, and the two fstatat() type lookups are written independently. Please simplify this so that the loop reads as walking rules and each of these mechanics exists once. Files listed, their order, the system calls and buffer reuse must stay the same.

The loop in walkOpen does two jobs at once. One is the policy: skip names that start with '.', branch off or descend into folders, check files and links. The other is decoding what getdents64() returns: it compares level.next with level.end, refills the buffer, casts the bytes at buffer + level.next to a dirent64 and advances by d_reclen. A reader who wants to know which entries are skipped first has to get through the second job, and the Level struct exposes its offsets to the whole loop although only that decoding needs them.

Entering a folder is also scattered. The root is pushed before the loop and an inner folder is pushed near its end, both with the same pair of descriptor and path.size(). The buffer for that level is not set up at either push. Instead, the top of the loop checks on every entry whether buffers.size() equals depth, although that can only be true on the first pass after a push. The invariant that each level has a buffer is therefore kept at a distance from the code that creates levels.

The third repetition is in the type lookups. entryType calls fstatat() with AT_SYMLINK_NOFOLLOW and turns the mode into a DT_ value, while linksToRegularFile calls fstatat() with 0 and tests S_ISREG itself. The questions are the same except for whether a link is followed. On top of that, the rule that a lookup is needed only when d_type is DT_UNKNOWN sits in the loop, away from the function whose comment talks about exactly those file systems.

I move the decoding into a small struct in the anonymous namespace, OpenFolder, which holds what Level holds plus a pointer to its buffer. Its nextEntry() returns the next dirent64, refilling when next equals end, and returns nullptr when getdents64() gives 0 or a negative value. The loop then asks for an entry, and pops the level if there is none. The present code treats the end of a listing and a read error alike through read <= 0, and I keep that condition as it is.

An obvious alternative is to let OpenFolder own its buffer, which would remove the buffers vector altogether. I decide against it because it would cost a 32 KiB allocation for each folder, whereas the present code allocates one per depth and keeps it for the next folder at that depth. Replacing getdents64() with opendir() and readdir() would shorten the code more, but the existing comment rules it out: it would add two system calls and an allocation per folder. That comment is still true, so it moves along with the call it explains.

For entering a folder I use a local lambda, enter, which makes sure that a buffer exists for the new depth and then pushes the level. The root and the inner folders both go through it, so the buffer check runs once per folder instead of once per entry. A lambda suits this better than a member function, because it works on levels, buffers and path, which are all local to walkOpen, and a new member would need a declaration in the header.

The raw buffer pointer inside OpenFolder deserves a check. When buffers grows, the vector moves its unique_ptr elements, but the arrays they own stay where they are, so pointers held by outer levels remain valid. When levels grows, the OpenFolder objects are moved: the descriptor passes over through its noexcept move constructor, and the pointer and both offsets are copied, so a parent continues exactly where it stopped. Two levels never share a buffer, because each open level has its own depth.

The move of levels also matters for references. The variable level refers into the vector, and it dangles after a push that reallocates. The loop already copies folderDescriptor and folderLength out of it before anything is pushed, and I leave those two copies alone. The call to enter for an inner folder is the last thing done in its branch, so level is not used afterwards, and the next pass takes levels.back() again.

For the types, the body of today's entryType becomes statType, which takes the fstatat() flags as a parameter. The new entryType takes the whole dirent64 and looks the type up only when d_type is DT_UNKNOWN, so plain files and folders whose entries carry a type still cost no stat call. linksToRegularFile becomes a comparison of statType with flags 0 against DT_REG. A failed fstatat() gives DT_UNKNOWN, which is not DT_REG, so a broken link is rejected just as it is now.

Take a root whose path is "/m/" and which holds a folder Live, with no branchOff given. Today the root level is pushed with path length 3; on Live the path becomes "/m/Live/", and a level with length 8 is pushed, whose buffer appears on the next pass of the loop. With the change, enter records the same 3 and 8 and sets up the buffer at once. A file b.flac inside then gives the path "/m/Live/b.flac" with a folderLength of 8 in both versions.

Now take mix.flac, a link to a named pipe. Its entry type is DT_LNK, so linksToRegularFile decides. Today fstatat() succeeds and S_ISREG is false, so the result is false. With the change, statType returns DT_UNKNOWN for the pipe, the comparison with DT_REG is false, and the link is rejected as before. If the link points to a regular file, both versions give true.

MusicLibraryScanner uses both walk and walkBranch, and the tests call these and hasListedExtension directly; none of those signatures change, so no caller has to be adapted. The existing tests have to pass unaltered. The cases most worth pinning down are a folder whose listing exceeds 32 * 1024 bytes, so that a refill happens, and a parent that still has unread entries when the walk returns from a deep sub-folder. The second case exercises both the preserved offsets and the separate buffers. Links to a pipe, to a folder and to nothing cover the shared type lookup.

@@ -23,11 +23,12 @@
     return ZorvFileDescriptor(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags));
 }
 
-// For file systems whose directory entries carry no type.
-unsigned char entryType(int folder, const char* name)
+// The DT_ value for a folder, a regular file or a link; DT_UNKNOWN for anything else and for what cannot
+// be looked up. `flags` are those of fstatat().
+unsigned char statType(int folder, const char* name, int flags)
 {
     struct stat status {};
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(folder, name, &status, flags) != 0)
         return DT_UNKNOWN;
     if (S_ISDIR(status.st_mode))
         return DT_DIR;
@@ -38,13 +39,42 @@
     return DT_UNKNOWN;
 }
 
+// Looked up only for file systems whose directory entries carry no type.
+unsigned char entryType(int folder, const dirent64& entry)
+{
+    return entry.d_type == DT_UNKNOWN ? statType(folder, entry.d_name, AT_SYMLINK_NOFOLLOW) : entry.d_type;
+}
+
 // Links to pipes, devices and sockets are left out as well as links to folders: reading them as audio
 // would block the scan or never end.
 bool linksToRegularFile(int folder, const char* name)
 {
-    struct stat target {};
-    return ::fstatat(folder, name, &target, 0) == 0 && S_ISREG(target.st_mode);
+    return statType(folder, name, 0) == DT_REG;
 }
+
+// An open folder with the part of its listing not yet looked at. getdents64() directly, because
+// opendir() would add two system calls and an allocation per folder.
+struct OpenFolder {
+    ZorvFileDescriptor folder;
+    qsizetype pathLength;
+    char* buffer; // of listingBufferBytes, owned by the walk
+    std::size_t next = 0, end = 0;
+
+    // Valid until the next call; nullptr at the end of the listing or when it cannot be read.
+    const dirent64* nextEntry()
+    {
+        if (next == end) {
+            const ssize_t read = ::getdents64(folder.get(), buffer, listingBufferBytes);
+            if (read <= 0)
+                return nullptr;
+            next = 0;
+            end = static_cast<std::size_t>(read);
+        }
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + next);
+        next += entry->d_reclen;
+        return entry;
+    }
+};
 
 bool isAscii(char c)
 {
@@ -110,40 +140,31 @@
 void MusicFolderWalker::walkOpen(ZorvFileDescriptor root, QByteArray path, const Found& found,
                                  const BranchOff& branchOff) const
 {
-    // One open folder per level below `folder`, as deep as the walk currently is, each with the part
-    // of its listing not yet looked at. getdents64() directly, because opendir() would add two system
-    // calls and an allocation per folder.
-    struct Level {
-        ZorvFileDescriptor folder;
-        qsizetype pathLength;
-        std::size_t next = 0, end = 0;
+    // One open folder per level, `root` first, as deep as the walk currently is.
+    std::vector<OpenFolder> levels;
+    std::vector<std::unique_ptr<char[]>> buffers; // by depth, kept for the next folder at that depth
+    // Expects `path` to be the entered folder's path with its closing '/'.
+    const auto enter = [&](ZorvFileDescriptor folder) {
+        const std::size_t newDepth = levels.size();
+        if (buffers.size() == newDepth)
+            buffers.push_back(std::make_unique<char[]>(listingBufferBytes));
+        levels.push_back({std::move(folder), path.size(), buffers[newDepth].get()});
     };
-    std::vector<Level> levels;
-    std::vector<std::unique_ptr<char[]>> buffers; // by depth, kept for the next folder at that depth
-    levels.push_back({std::move(root), path.size()});
+    enter(std::move(root));
     while (!levels.empty()) {
         const std::size_t depth = levels.size() - 1;
-        if (buffers.size() == depth)
-            buffers.push_back(std::make_unique<char[]>(listingBufferBytes));
-        char* buffer = buffers[depth].get();
-        Level& level = levels.back();
-        if (level.next == level.end) {
-            const ssize_t read = ::getdents64(level.folder.get(), buffer, listingBufferBytes);
-            if (read <= 0) {
-                levels.pop_back();
-                continue;
-            }
-            level.next = 0;
-            level.end = static_cast<std::size_t>(read);
+        OpenFolder& level = levels.back();
+        const dirent64* entry = level.nextEntry();
+        if (!entry) {
+            levels.pop_back();
+            continue;
         }
-        const auto* entry = reinterpret_cast<const dirent64*>(buffer + level.next);
-        level.next += entry->d_reclen;
         const char* name = entry->d_name;
         if (name[0] == '.')
             continue;
         const int folderDescriptor = level.folder.get();
         const qsizetype folderLength = level.pathLength;
-        const unsigned char type = entry->d_type == DT_UNKNOWN ? entryType(folderDescriptor, name) : entry->d_type;
+        const unsigned char type = entryType(folderDescriptor, *entry);
         path.truncate(folderLength);
         path.append(name);
         if (type == DT_DIR && depth == 0 && branchOff) {
@@ -151,7 +172,7 @@
         } else if (type == DT_DIR) {
             if (ZorvFileDescriptor inner = openDirectory(folderDescriptor, name, O_NOFOLLOW); inner.isValid()) {
                 path.append('/');
-                levels.push_back({std::move(inner), path.size()});
+                enter(std::move(inner));
             }
         } else if ((type == DT_REG || type == DT_LNK) && hasListedExtension(name)
                    && (type == DT_REG || linksToRegularFile(folderDescriptor, name))) {
